Route templates can insert a class or method name only with its words run together: "[module]" turns `UserProfilesModule` into "userprofiles", and there is no way to ask for "user-profiles". Anyone who wants readable URLs has to spell out the path by hand for each class.

Please let a template choose how words are separated. "[module:kebab]" and "[action:kebab]" should give the lower-cased name with hyphens between words, and "[module:snake]" and "[action:snake]" the same with underscores. Runs of capitals such as `HTTPServer` should split sensibly. Plain "[module]" and "[action]" must keep giving what they give today.

The present code has one way to put a name into a template. `resolve_route_path` replaces "[module]" with `api_resource_name(class_name)`, which cuts a trailing "Module" or "MODULE" and passes the rest to `to_lower_full`. `resolve_method_route_path` does the same for "[action]" with the method name. Once the name is lower-cased, the capitals that marked the word boundaries are gone, so `UserProfilesModule` can only become "userprofiles". The word structure has to be read before lower-casing, and at present nothing does that.

The default cannot simply change. Existing routes depend on "[module]" giving "userprofiles", and `api_resource_name` is also called directly by the bindings. The new behaviour therefore has to be something the template asks for. A parameter on `resolve_route_path` would be another way, but then the declaration and the callers would have to change too, and a single template could not use one form for the class and another for the method. A qualifier inside the placeholder needs no new signature, and `resolve_handler_route` gets it automatically because it goes through `resolve_method_route_path`.

I choose the spellings "[module:kebab]" and "[module:snake]", and the same for action. Today such text is not recognised by either replacement, so it survives into the resolved path, where a bracketed piece counts as a route parameter. That means a template which already uses "[module:kebab]" as a parameter name would change meaning. I accept that, because a parameter with exactly that name is very unlikely. Any other qualifier, such as "[module:title]", is left as it is, so the set of reserved spellings stays small.

Take the template "/api/[module:kebab]" with the class `UserProfilesModule`. The present code searches for "[module]", does not find it, and returns "/api/[module:kebab]" unchanged. With the new code the stem is "UserProfiles", `separate_words` makes it "User-Profiles", and lower-casing gives "/api/user-profiles". The template "/api/[module]" still gives "/api/userprofiles", because the plain form is still replaced by the lower-cased stem without any separation.

The splitting rule has two cases. A capital starts a new word when the character before it is not a capital, which covers "UserProfiles" and also "UsersV2", giving "users-v2". A capital that follows another capital starts a word only when a lower-case letter comes next. For `HTTPServerModule` the stem is "HTTPServer"; the "S" follows "P" and precedes "e", so the result is "http-server", not "h-t-t-p-server" or "httpserver". The price is that "OAuth" becomes "o-auth". No simple rule gets both right without a word list, and I do not want one here.

Method names often use underscores already, so an underscore has to count as a boundary. I replace each one with the chosen separator and insert no extra separator after it. `list_itemsAction` with "[action:kebab]" therefore gives "list-items", and "User_Profiles" gives one hyphen, not two. I considered collapsing or trimming underscores, but then "_list" and "list" would produce the same path, and a name made of underscores alone would produce an empty segment. The one-to-one mapping avoids both. It does mean that "SHOW_ACTION" gives "show-" in kebab form, which mirrors the "show_" that the plain form gives.

Boundaries are detected on ASCII letters only. The names are UTF-8, and a separator is inserted only before an ASCII capital or in place of an underscore, so it can never land inside a multi-byte sequence. A non-ASCII letter before an ASCII capital counts as not a capital, so "CaféMenu" splits into "café-menu". A capital such as "É" does not open a word by itself. The header offers full case mapping for whole text but no per-character case test, and I prefer this plain limit to comparing mapped strings character by character.

The suffix has to be cut before the words are separated; otherwise "UserProfilesModule" would become "User-Profiles-Module" and the suffix would no longer come off cleanly. Both `api_resource_name` and `resolve_route_path` now need the stem in its original case, so I give that cut its own small helper, `module_stem`, instead of repeating the two suffix spellings. `api_resource_name` still returns the lower-cased stem.

The forms sit in a small table that pairs the ending of the placeholder with its separator, and one function, `replace_name`, handles the plain form and then each entry for a given key. Each pass scans the output of the previous one, so an inserted value is read again by later passes. That is harmless for ordinary class and method names, which contain no brackets, and the action replacement already runs over the output of the module replacement in the same way.

A test should pin down "user-profiles" and "user_profiles" for `UserProfilesModule`, "http-server" for `HTTPServerModule`, and "list-items" for `list_itemsAction`. It should also mix forms in one template, such as "[module:kebab]/[action:snake]", and check that `resolve_route_path` leaves "[action:kebab]" untouched, as it does with "[action]". An unknown qualifier that passes through unchanged is worth a case too. The existing expectations for the plain placeholders should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Derives route paths from class and method names: a trailing Module or Action is cut and the rest
  * lower-cased, substituted for "[module]" and "[action]" in a template, and joined to a prefix
- * with single slashes. Also lists the parameter names of a route pattern.
+ * with single slashes. "[module:kebab]" and "[module:snake]" (and the same for action) keep the
+ * words of the name apart, with "-" or "_" between them. Also lists the parameter names of a
+ * route pattern.
  */
 #include "core/api/naming.hpp"
 
@@ -22,6 +24,33 @@
   return name;
 }
 
+// The class name without its suffix, letter case kept.
+std::string_view module_stem(std::string_view class_name) { return without_suffix(class_name, "MODULE", "Module"); }
+
+// `name` with `separator` between its words, letter case kept. Only ASCII letters mark a word's
+// start, so a separator never lands inside a multi-byte character.
+std::string separate_words(std::string_view name, char separator) {
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Each underscore becomes one separator; the letter after it adds no second one.
+    if (name[i] == '_') {
+      out += separator;
+      continue;
+    }
+    if (i > 0 && is_upper(name[i]) && name[i - 1] != '_') {
+      // In a run of capitals the last one starts a word when a lower-case letter follows:
+      // "HTTPServer" is "HTTP" and "Server".
+      const bool ends_run = i + 1 < name.size() && is_lower(name[i + 1]);
+      if (!is_upper(name[i - 1]) || ends_run) out += separator;
+    }
+    out += name[i];
+  }
+  return out;
+}
+
 std::string replace_all(std::string_view text, std::string_view placeholder, std::string_view value) {
   std::string out;
   out.reserve(text.size());
@@ -39,6 +68,28 @@
   }
 }
 
+// A placeholder's ending that asks for separated words, and what goes between them.
+struct WordForm {
+  std::string_view ending;
+  char separator;
+};
+
+constexpr WordForm kWordForms[] = {{":kebab]", '-'}, {":snake]", '_'}};
+
+// `text` with "[key]" replaced by the lower-cased name, and "[key:kebab]" and "[key:snake]" by the
+// same with its words separated. Any other "[key:...]" stays as it is.
+std::string replace_name(std::string_view text, std::string_view key, std::string_view name) {
+  std::string open("[");
+  open += key;
+  std::string out = replace_all(text, open + "]", to_lower_full(name));
+  for (const WordForm& form : kWordForms) {
+    std::string placeholder = open;
+    placeholder += form.ending;
+    out = replace_all(out, placeholder, to_lower_full(separate_words(name, form.separator)));
+  }
+  return out;
+}
+
 std::string_view strip(std::string_view text, bool leading, bool trailing) {
   while (leading && !text.empty() && text.front() == '/') text.remove_prefix(1);
   while (trailing && !text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -48,17 +99,17 @@
 }  // namespace
 
 std::string api_resource_name(std::string_view class_name) {
-  return to_lower_full(without_suffix(class_name, "MODULE", "Module"));
+  return to_lower_full(module_stem(class_name));
 }
 
 std::string resolve_route_path(std::string_view template_text, std::string_view class_name) {
-  return replace_all(template_text, "[module]", api_resource_name(class_name));
+  return replace_name(template_text, "module", module_stem(class_name));
 }
 
 std::string resolve_method_route_path(std::string_view template_text, std::string_view class_name,
                                       std::string_view method_name) {
-  const std::string action = to_lower_full(without_suffix(method_name, "ACTION", "Action"));
-  return replace_all(resolve_route_path(template_text, class_name), "[action]", action);
+  const std::string_view action = without_suffix(method_name, "ACTION", "Action");
+  return replace_name(resolve_route_path(template_text, class_name), "action", action);
 }
 
 std::string join_route_paths(std::string_view base, std::string_view path) {
